A device map can give the origin and the machine type only as bare numbers. Anyone who prepares or edits such a map by hand has to know that 1 means AutoDetected under Origin and Emulator under Type. Writing the word instead is silently taken as 0, so an emulator becomes hardware. Please let fromMap() also accept ManuallyAdded, AutoDetected, Hardware and Emulator by name, ignoring case and surrounding spaces. Maps holding numbers must read exactly as they do today, missing values must keep their defaults, and toMap() must go on writing numbers.

fromMap() reads the origin and the machine type in the same way. It takes the value from the map, with ManuallyAdded or Hardware as the fallback for a missing key, calls toInt() on it and casts the result to the enum. That suits maps that toMap() wrote, because toMap() stores both as int. It does not suit a map that a person wrote, where a word is the natural thing to put.

The cause of the trouble is toInt() on text that is not a number. It returns 0 and fromMap() does not ask whether the conversion worked. Since 0 is ManuallyAdded and also Hardware, a word in either place ends up as a perfectly valid enum value, just not necessarily the one that was meant. Nothing tells the author of the map that the word was not understood.

Take a map whose Type is the string "Emulator". Today toInt() gives 0 and m_eMachineType becomes Hardware. With names understood, the same string gives 1 and the member becomes Emulator. An Origin of "autodetected" likewise gives ManuallyAdded today and will give AutoDetected. "Hardware" and "ManuallyAdded" already come out right, but only because the failed conversion happens to return the matching 0.

I want one small helper that takes the QVariant and a table of names, and returns an int. The origin and the machine type each get a table that pairs the enumerator's name with the enumerator itself. Using the enumerators rather than literal 0 and 1 means that a name always leads to the right enum value, even if someone reorders the enums. Numbers in stored maps would still change their meaning in that case, so the existing warning in toMap() has to stay.

The helper should try the names first and fall back to toInt() on the untouched value. This order keeps today's results for everything that is not one of the four names. The number 1 turns into the text "1", matches no name, and toInt() returns 1 as before. A number held as a string, such as "1", takes the same route, which matters if the settings backend hands values back as text. A missing key still yields the fallback passed to value(), which goes through the helper as an ordinary number.

An unknown word, for example "Simulator", will still end up as 0. I considered rejecting it, but fromMap() returns void and has no way to report a bad value, and changing that would reach the factory that calls it and any device type that overrides it. A number outside the enum also keeps passing straight through the cast as it does today. Tightening either would change how existing maps load, which is a separate decision from accepting names.

Matching should ignore case and trim surrounding spaces, since the only reason for accepting words is to make hand-written maps forgiving. The four names are distinct without regard to case, so this creates no ambiguity. Each table is searched only for its own key, so "Emulator" under Origin is not taken for an origin and falls through to 0 like any other unknown word.

The obvious alternative is to make toMap() write names too, so that both directions look alike. I don't want that. The device manager stores what toMap() returns, and a build that only understands numbers would read a stored "Emulator" as hardware. Writing numbers keeps saved data as it is. The consequence is that a map with names, once loaded and saved again, holds numbers, and I think a comment in toMap() should say so. The comment at the top, which calls the two functions a pair handling the same keys, remains true, but it should mention that reading accepts more than writing produces.

Registering the enums with Qt's meta-object system would also provide names, but that needs a macro in the class declaration and moc support for a class that is not a QObject. Two short tables do the job within this source file and leave the class declaration alone. Templating the helper on the array length lets it loop over either table without a separate count that could go stale.

Tests should pin down that "Emulator" and "AutoDetected" load as those values, that a differently cased or padded spelling does too, and that the numbers 0 and 1 load as before, both as integers and as strings. A map lacking both keys should still give ManuallyAdded and Hardware, and an unknown word should give the same pair. One further check should load a map with names, call toMap(), and expect the integer 1 for both entries, because that is what protects the stored format.

@@ -2,8 +2,14 @@
  * Holds what devices of every type have in common: identity, origin, name, machine type and state.
  * A concrete type passes its type id to the constructor and sets the id with setupId(), or both
  * are read back by fromMap(). toMap() and fromMap() are a pair and must handle the same keys.
+ * fromMap() accepts more than toMap() writes: the origin and the machine type may also be given by
+ * name, for maps that are written by hand.
  */
 #include "projectexplorer/IDevice.h"
+
+#include <QVariant>
+
+#include <cstddef>
 
 namespace ProjectExplorer {
 
@@ -15,6 +21,38 @@
 const char g_cNameKey[] = "Name";
 const char g_cOriginKey[] = "Origin";
 const char g_cMachineTypeKey[] = "Type";
+
+// A name that a map may hold in place of the number of an enum value.
+struct EnumName
+{
+    const char* m_pName;
+    int m_nValue;
+};
+
+// The names are those of the enumerators. Maps written by hand may rely on them, so they must stay
+// even if an enumerator is renamed.
+const EnumName g_cOriginNames[] = {
+    {"ManuallyAdded", IDevice::ManuallyAdded},
+    {"AutoDetected", IDevice::AutoDetected},
+};
+
+const EnumName g_cMachineTypeNames[] = {
+    {"Hardware", IDevice::Hardware},
+    {"Emulator", IDevice::Emulator},
+};
+
+// Gives the number for a value that is one of the names, without regard to case and surrounding
+// spaces. Any other value is read as a number, and text that is not a number gives 0.
+template<std::size_t nCount>
+int enumValue(const QVariant& in_cValue, const EnumName (&in_cNames)[nCount])
+{
+    const QString cText = in_cValue.toString().trimmed();
+    for (const EnumName& cName : in_cNames) {
+        if (cText.compare(QLatin1String(cName.m_pName), Qt::CaseInsensitive) == 0)
+            return cName.m_nValue;
+    }
+    return in_cValue.toInt();
+}
 
 } // namespace
 
@@ -105,9 +143,11 @@
     m_cId = idFromMap(in_cMap);
     m_cDisplayName = in_cMap.value(QLatin1String(g_cNameKey)).toString();
     // A map without an origin gives a manually added device, and one without a machine type gives
-    // hardware.
-    m_eOrigin = Origin(in_cMap.value(QLatin1String(g_cOriginKey), ManuallyAdded).toInt());
-    m_eMachineType = MachineType(in_cMap.value(QLatin1String(g_cMachineTypeKey), Hardware).toInt());
+    // hardware. Both may be given as a number or by name.
+    const QVariant cOrigin = in_cMap.value(QLatin1String(g_cOriginKey), ManuallyAdded);
+    m_eOrigin = Origin(enumValue(cOrigin, g_cOriginNames));
+    const QVariant cMachineType = in_cMap.value(QLatin1String(g_cMachineTypeKey), Hardware);
+    m_eMachineType = MachineType(enumValue(cMachineType, g_cMachineTypeNames));
 }
 
 QVariantMap IDevice::toMap() const
@@ -117,7 +157,8 @@
     cMap.insert(QLatin1String(g_cIdKey), m_cId.toString());
     cMap.insert(QLatin1String(g_cNameKey), m_cDisplayName);
     // The enum values are stored as numbers, ManuallyAdded as 0 and AutoDetected as 1, so
-    // reordering the enums would change the meaning of stored maps.
+    // reordering the enums would change the meaning of stored maps. Names are only read, never
+    // written, so a map that was loaded with names is saved with numbers.
     cMap.insert(QLatin1String(g_cOriginKey), int(m_eOrigin));
     cMap.insert(QLatin1String(g_cMachineTypeKey), int(m_eMachineType));
     return cMap;
